papers_screenshot always fills the papers with the same four questions, so a screenshot or the pdf mode's output shows only a very short paper. I want to say on the command line how many questions the sample papers get, up to a sensible limit, so that long papers and their page breaks can be looked at too. Without that argument the sample stays as it is, and an unusable number ends the program with exit code 2.

The sample text comes from `sample(bool answers)`, whose loop is fixed at `i < 4` because it walks the `questions` and `replies` arrays directly. Nothing on the command line reaches that loop, so the question paper always ends at "(4) What is an adjective?". That is enough to show the windows, but it tells little about how a paper looks once it is longer than the window or a printed page. The print window works with lines per page, so a four-question paper very probably never gets past its first page in the pdf mode.

The simplest way is to let `sample` take a count and go round the four questions again with `i % 4`, while the printed number stays `i + 1`. Writing more sample questions into the arrays would only move the fixed length somewhere else, and it would change what a plain run shows. With a count of 4, `i % 4` equals `i`, so the text is the same as now. With 40, the question paper runs from "(1)" to "(40)", and "(5)" asks "What is a noun? Give two examples." again. The answer paper follows the same numbering, with "( 40 )" and "( 40A )" as its last pair.

For the argument I take the position after PDF, `argv[5]`, in every mode. Reading it straight after the seconds in the modes that print no file would be shorter to type. However, the usage line offers `[SECONDS] [PDF]` for all modes alike, so a command that already gives a file name there would suddenly have that name read as a number. The price is that somebody who wants a long paper on screen has to put some word in the PDF place, and the usage comment should say so.

The count needs an upper limit, because the paper windows cut their text at 50,000 characters and a cut sample would end in the middle of a question. One question with its reply takes fewer than 180 characters in the answer paper, rule lines and line ends included, so 200 questions stay below 36,000 and both papers are kept whole. The values "0", "201" and "abc" are all refused. `main` already returns 2 when `argc < 3`, so a refused count returns 2 as well, and at the same point, before the drives root is set or any window exists.

The count is a local of `main`, and the timer's function captures by reference, as it already does for `mode` and `screens`, so it is still alive when the papers are filled. This is a program for looking at windows rather than a test, so the checks are by eye: a run without the new argument should show the present four questions, a pdf run with 40 should number its questions through to 40, and a run with 0 should end with code 2 and show no window.

@@ -1,7 +1,11 @@
 // Shows the paper windows filled with a sample paper inside the main window, for a screenshot on
-// a real display (not a test): papers_screenshot DRIVES_DIR question|answer|generated|print|file|pdf [SECONDS] [PDF]
+// a real display (not a test):
+// papers_screenshot DRIVES_DIR question|answer|generated|print|file|pdf [SECONDS] [PDF] [QUESTIONS]
 // generated shows them as "&GeneratdAzirad" does, framed across the work area.
-// pdf prints the question paper with the print window's defaults into the file PDF.
+// pdf prints the question paper with the print window's defaults into the file PDF; the other
+// modes leave PDF unread, so any word may stand there when QUESTIONS follows.
+// QUESTIONS is how many questions the sample papers get, 1 to 200 (4 when not given), for a look
+// at papers longer than a window or a page.
 #include "app/applications.h"
 #include "papers/f0905qpa.h"
 #include "papers/frmprint.h"
@@ -46,21 +50,37 @@
     QString m_file;
 };
 
-// Builds the text of either paper from the same four questions. The answer paper repeats each
-// question before its reply, as "( 1 )" and then "( 1A )"; the question paper has only the
-// numbered lines. Lines end in CR LF, as in the texts of the paper windows.
-QString sample(bool answers) {
+// The questions of a sample when the command line does not say, and the most it may ask for: the
+// answer paper of that many still stays below the 50,000 characters the paper windows keep.
+constexpr int USUAL_QUESTIONS = 4;
+constexpr int MOST_QUESTIONS = 200;
+
+// The number of questions the command line asks for; 0 when it is not a whole number from 1 to
+// MOST_QUESTIONS.
+int questionCount(int argc, char** argv) {
+    if (argc < 6) return USUAL_QUESTIONS;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    return ok && count >= 1 && count <= MOST_QUESTIONS ? count : 0;
+}
+
+// Builds the text of either paper with `count` questions, the same four over and over under
+// running numbers. The answer paper repeats each question before its reply, as "( 1 )" and then
+// "( 1A )"; the question paper has only the numbered lines. Lines end in CR LF, as in the texts
+// of the paper windows.
+QString sample(bool answers, int count) {
     const char* questions[] = {"What is a noun? Give two examples.", "Write the plural of \"child\" and \"mouse\".",
                                "Use the verb \"run\" in a sentence of your own.", "What is an adjective?"};
     const char* replies[] = {"A naming word: cat, London.", "children, mice", "The boys run to school.",
                              "A word that describes a noun."};
     QString t = SEP + "\r\nI. Grammar\r\n" + SEP + "\r\n";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const QString question = QString::fromLatin1(questions[i % 4]);
         if (answers)
             t += QStringLiteral("*----------( %1 ) ----QUESTION------------------*\r\n%2\r\n*----------( %1A ) "
                                 "----ANSWER------------------*\r\n%3\r\n")
-                     .arg(i + 1).arg(QString::fromLatin1(questions[i]), QString::fromLatin1(replies[i]));
-        else t += QStringLiteral("(%1) %2\r\n").arg(i + 1).arg(QString::fromLatin1(questions[i]));
+                     .arg(i + 1).arg(question, QString::fromLatin1(replies[i % 4]));
+        else t += QStringLiteral("(%1) %2\r\n").arg(i + 1).arg(question);
     }
     return t + "\r\n" + SEP + "\r\n";
 }
@@ -69,6 +89,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    const int questions = questionCount(argc, argv);
+    if (questions == 0) return 2;
     // The drives root is set before the applications are connected, so whatever they read comes
     // from the folder given.
     plat::setDrivesRoot(QString::fromLocal8Bit(argv[1]));
@@ -93,7 +115,7 @@
         const QString values[20] = {"", "", "", "", "", "1st Class", "English", "50", "2 Hours", "03-06-2024 9:00 AM",
                                     "", "", "", "", "", "", "", "Unit Test 3", "", ""};
         for (PaperTextsView::Paper p : {PaperTextsView::QuestionPaper, PaperTextsView::AnswerPaper}) {
-            w.setPaperText(p, sample(p == PaperTextsView::AnswerPaper));
+            w.setPaperText(p, sample(p == PaperTextsView::AnswerPaper, questions));
             for (int i : {5, 6, 7, 8, 9, 17}) w.setInfo(p, i, values[i]);
         }
         w.setQuestionTitle(QStringLiteral("Unit Test 3: Question Paper: English"));
